The refusal cases for signed lists tamper only with the `velora` edition's channel. The `classic` edition has a channel, a list and a serial file of its own, yet no refusal case serves it a tampered list, so a regression limited to that edition would go unseen.

Hold `classic` to the same refusals as `velora`, with the same reasons, exit code and untouched launcher folder, and let row names say which edition failed. Also show that when one edition's channel moves to a higher serial, the other edition's lower serial is still accepted.

The refusal test is table driven, and the table knows one edition. Each row names a source tree in `listFrom`, and `refused()` turns a bare name such as `evil` into `path("evil/velora")`, copies the list files into `overlay()`, and starts a sync that passes no edition and so takes the default of `sync()`. The request count looks at `/velora/filesystem/` and the serial check reads `zt_launcher_velora.serial`. Everything that could vary by edition is a literal.

The setup already does more than the table uses. It publishes each signed build for both `velora` and `classic`, the second into the `launcher` folder. The only row that touches `good/launcher` serves it as the wrong list for `velora`. So `classic` channels exist and are signed, but no refusal row ever syncs that edition against a bad one.

That matters because the editions differ in just the values a signed list depends on: the folder it is served from, the name in its statement, and the file that keeps its accepted serial. If a later change mixed up one of these for `classic` alone, all ten present rows would still pass. I have no sign that the program is wrong today; what is missing is the check.

I consider writing a second, smaller test for `classic` with two or three rows. It would be shorter, but it would repeat the body of `refused()` and leave the choice of rows arbitrary. The ten rows describe ways of tampering that have nothing to do with the edition, so the honest form is the same table built once per edition, with the edition as a column.

Qt Test also offers global data through `initTestCase_data()`, which would run the whole class once per edition. I reject it because the neighbouring tests, such as the one for a re-signed channel, are written for `velora` paths and would simply run twice with the same meaning. A column on this one test keeps the widening where it belongs.

The folder rule is currently an inline conditional in the publishing loop. I need the same rule for the overlay, the source trees and the request prefixes, so it becomes the small static function `channelName()`. `overlay()` takes an edition and defaults to `velora`, so the tests that call it without an argument keep the path `overlay/velora`.

Two source trees have to grow. After the first build the setup keeps only `good/velora` as `old/velora`; copying the whole of `good` to `old` keeps that path and adds `old/launcher`. The unsigned build goes to `evil/velora` alone, so it is now published for both editions, with `evil/launcher` as the second target. Both trees are built before the server starts, so no row changes them.

The statements made by the test need the channel's name, and here I do not want to guess. The edition is called `classic` and its folder `launcher`, and either could be the name the publisher writes. `SignedStatement::parse()` reads the operator's own `sync.lst.sig`, and its `name` field goes into the statements the rows build. A wrong guess would break rows: the expired row, for one, could be refused for the name instead of the date.

The row for the other channel has to turn around. For `velora` it serves `good/launcher`, as now; for `classic` it must serve `good/velora`, because its own channel would be perfectly valid. The existing rule in `refused()` that a `listFrom` containing a slash is a complete path still fits, so only the bare names need the edition's folder appended.

Take the rollback row. Today `listFrom` is `old`, the channel is `old/velora`, the files land in `overlay/velora`, and the last check expects serial 2 in `zt_launcher_velora.serial`. For `velora` all of that stays. For `classic` the same `old` gives `old/launcher`, the files land in `overlay/launcher`, the sync gets `classic` as its edition, and serial 2 is expected in `zt_launcher.serial`. The expected message is the same one, that the list is older than what is installed.

The row with a missing statement shows why the server prefix must follow the edition as well. The fault is set on `/velora/sync.lst.sig` today. If `classic` kept that literal, its request for `/launcher/sync.lst.sig` would not hit the fault and the server would answer with the good channel's statement, giving the mismatch message instead of the unsigned one. Likewise a count of zero under `/velora/filesystem/` would prove nothing about a `classic` run, so the count uses the same prefix.

Row names get the edition in front, for example `classic: expired`, so a failure says at once which channel is affected. Anyone who selects a row by name on the command line has to add `velora: ` to the old name. The rows are built in a function that takes the edition, which I keep outside the slots section because it is a helper rather than a test. Twenty rows instead of ten make this test take about twice as long, which I accept since each row is two short runs that fetch no game file.

Refusals alone do not show that the two serials are independent. One further test re-signs the `velora` channel, syncs both editions into the same launcher folder, and expects success twice. Afterwards `zt_launcher_velora.serial` must hold 3 and `zt_launcher.serial` must still hold 2. With a shared serial, the second sync would look like a rollback. The test also requires at least one request for the statement under `/launcher/`, so that the second success cannot come from a run that never checked it.

The expectations for `classic` rest on the program handling signed lists alike in both editions. The launcher template probably holds serial 2 for both, since the setup publishes each channel twice, and the refusal rows confirm it at their end. I keep the existing checks as they are: exit code, reason, unchanged snapshot, no game file requested and serial unchanged, now asked of both editions.

@@ -77,7 +77,15 @@
     int m_dirs = 0;
 
     QString path(const QString &name) const { return m_root.filePath(name); }
-    QString overlay() const { return path(QStringLiteral("overlay/velora")); }
+    // The folder an edition's channel is published to and served from.
+    static QString channelName(const QString &edition)
+    {
+        return edition == QLatin1String("velora") ? QStringLiteral("velora") : QStringLiteral("launcher");
+    }
+    QString overlay(const QString &edition = QStringLiteral("velora")) const
+    {
+        return path(QStringLiteral("overlay/") + channelName(edition));
+    }
     QString cdn() const { return m_server->url(QStringLiteral("/")); }
 
     // kestrin-sync from a folder of its own, so its log stays out of the
@@ -161,9 +169,9 @@
             for (const QString &edition : {QStringLiteral("velora"), QStringLiteral("classic")})
                 QVERIFY(publish({QStringLiteral("--edition"), edition, QStringLiteral("--sign-key"),
                                  path(QStringLiteral("a.pem")), build,
-                                 good + (edition == QLatin1String("velora") ? "/velora" : "/launcher")}));
+                                 good + QLatin1Char('/') + channelName(edition)}));
             if (build == build1)
-                QVERIFY(copyTree(good + QStringLiteral("/velora"), path(QStringLiteral("old/velora"))));
+                QVERIFY(copyTree(good, path(QStringLiteral("old"))));
         }
 
         // What an attacker wants players to run: the update with both
@@ -173,8 +181,9 @@
         QVERIFY(copyTree(build2, build3));
         QVERIFY(writeFile(build3 + QStringLiteral("/velora.exe"), randomBytes(70000, 3)));
         QVERIFY(writeFile(build3 + QStringLiteral("/gta_sa.exe"), randomBytes(70000, 4)));
-        QVERIFY(publish(
-            {QStringLiteral("--edition"), QStringLiteral("velora"), build3, path(QStringLiteral("evil/velora"))}));
+        for (const QString &edition : {QStringLiteral("velora"), QStringLiteral("classic")})
+            QVERIFY(publish({QStringLiteral("--edition"), edition, build3,
+                             path(QStringLiteral("evil/") + channelName(edition))}));
 
         QVERIFY(QDir().mkpath(path(QStringLiteral("overlay"))));
         DevServerProcess::Options options;
@@ -198,21 +207,40 @@
 
     void refused_data()
     {
-        QTest::addColumn<QString>("listFrom"); // the channel served as velora's
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("listFrom"); // the channel served as the edition's
         QTest::addColumn<QByteArray>("sig");   // served in front of it; empty: the channel's own
         QTest::addColumn<bool>("missing");     // the statement answers 404
         QTest::addColumn<QString>("says");
 
-        const QString evilList = path(QStringLiteral("evil/velora/sync.lst"));
-        const QString oldList = path(QStringLiteral("old/velora/sync.lst"));
+        for (const QString &edition : {QStringLiteral("velora"), QStringLiteral("classic")})
+            addRefusals(edition);
+    }
+
+private:
+    // The ways of tampering with one edition's channel, a row each.
+    void addRefusals(const QString &edition)
+    {
+        const QString channel = channelName(edition);
+        const QString otherChannel =
+            channel == QLatin1String("velora") ? QStringLiteral("good/launcher") : QStringLiteral("good/velora");
+        const QString goodList = path(QStringLiteral("good/%1/sync.lst").arg(channel));
+        const QString evilList = path(QStringLiteral("evil/%1/sync.lst").arg(channel));
+        const QString oldList = path(QStringLiteral("old/%1/sync.lst").arg(channel));
+        const auto row = [&edition](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(edition), what) << edition;
+        };
+
+        // The operator's own statement: it gives the name the channel is
+        // signed under, and is altered below to hold the attacker's digest.
+        QByteArray altered = readAll(goodList + QStringLiteral(".sig"));
+        SignedStatement genuine;
+        QVERIFY(genuine.parse(altered));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QByteArray evilSigned = statement(evilList, QStringLiteral("velora"), 3, now, now.addDays(30), m_keyA);
+        const QByteArray evilSigned = statement(evilList, genuine.name, 3, now, now.addDays(30), m_keyA);
         QVERIFY(!evilSigned.isEmpty());
-        // The operator's own statement with the attacker's digest put in.
-        QByteArray altered = readAll(path(QStringLiteral("good/velora/sync.lst.sig")));
         const QByteArray genuineDigest =
-            QCryptographicHash::hash(readAll(path(QStringLiteral("good/velora/sync.lst"))), QCryptographicHash::Sha256)
-                .toHex();
+            QCryptographicHash::hash(readAll(goodList), QCryptographicHash::Sha256).toHex();
         QVERIFY(altered.contains(genuineDigest));
         altered.replace(genuineDigest, QCryptographicHash::hash(readAll(evilList), QCryptographicHash::Sha256).toHex());
         QByteArray garbage(700, '\0');
@@ -220,54 +248,58 @@
         for (char &c : garbage)
             c = char(noise.generate());
 
-        QTest::newRow("changed body, MD5s recomputed")
+        row("changed body, MD5s recomputed")
             << "evil" << QByteArray() << false << "Ошибка: список файлов не совпадает с подписью";
-        QTest::newRow("signed by an untrusted key")
-            << "evil" << statement(evilList, QStringLiteral("velora"), 3, now, now.addDays(30), m_stranger) << false
+        row("signed by an untrusted key")
+            << "evil" << statement(evilList, genuine.name, 3, now, now.addDays(30), m_stranger) << false
             << "Ошибка: список файлов подписан неизвестным ключом";
-        QTest::newRow("the trusted key's signature, digest replaced")
+        row("the trusted key's signature, digest replaced")
             << "evil" << altered << false << "Ошибка: подпись списка файлов недействительна";
-        QTest::newRow("the other channel's list and statement")
-            << "good/launcher" << QByteArray() << false << "Ошибка: список файлов для другой версии игры";
-        QTest::newRow("rollback to serial 1 after serial 2")
+        row("the other channel's list and statement")
+            << otherChannel << QByteArray() << false << "Ошибка: список файлов для другой версии игры";
+        row("rollback to serial 1 after serial 2")
             << "old" << QByteArray() << false << "Ошибка: список файлов старее уже установленного";
-        QTest::newRow("expired") << "old"
-                                 << statement(oldList, QStringLiteral("velora"), 9, now.addDays(-40), now.addDays(-10),
-                                              m_keyA)
-                                 << false << "Ошибка: срок действия списка файлов истёк";
-        QTest::newRow("no statement") << "evil" << QByteArray() << true << "Ошибка: список файлов не подписан";
-        QTest::newRow("truncated statement")
+        row("expired") << "old" << statement(oldList, genuine.name, 9, now.addDays(-40), now.addDays(-10), m_keyA)
+                       << false << "Ошибка: срок действия списка файлов истёк";
+        row("no statement") << "evil" << QByteArray() << true << "Ошибка: список файлов не подписан";
+        row("truncated statement")
             << "evil" << evilSigned.left(evilSigned.size() / 2) << false << "Ошибка: подпись списка файлов повреждена";
-        QTest::newRow("garbage statement") << "evil" << garbage << false << "Ошибка: подпись списка файлов повреждена";
-        QTest::newRow("10 MB statement") << "evil" << evilSigned + QByteArray(10 * 1024 * 1024, '#') << false
-                                         << "Ошибка: подпись списка файлов повреждена";
-    }
-
+        row("garbage statement") << "evil" << garbage << false << "Ошибка: подпись списка файлов повреждена";
+        row("10 MB statement") << "evil" << evilSigned + QByteArray(10 * 1024 * 1024, '#') << false
+                               << "Ошибка: подпись списка файлов повреждена";
+    }
+
+private slots:
     // Each refusal ends the run with exit code 6 and its reason, fetches no
     // game file, and leaves the launcher folder (game, state, accepted
     // serial) as it was; --verify refuses the same way.
     void refused()
     {
+        QFETCH(QString, edition);
         QFETCH(QString, listFrom);
         QFETCH(QByteArray, sig);
         QFETCH(bool, missing);
         QFETCH(QString, says);
         const QString launcher = launcherCopy();
         QVERIFY(!launcher.isEmpty());
-        const QString channel = listFrom.contains(QLatin1Char('/')) ? path(listFrom) : path(listFrom + "/velora");
-        QVERIFY(QDir().mkpath(overlay()));
+        const QString channel = listFrom.contains(QLatin1Char('/'))
+                                    ? path(listFrom)
+                                    : path(listFrom + QLatin1Char('/') + channelName(edition));
+        const QString served = overlay(edition);
+        const QString urlPrefix = QLatin1Char('/') + channelName(edition) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(served));
         for (const char *name : {"sync.lst", "sync.lst.hash", "sync.lst.sig"}) {
             const QString from = channel + QLatin1Char('/') + QLatin1String(name);
             if (QFileInfo::exists(from))
-                QVERIFY(QFile::copy(from, overlay() + QLatin1Char('/') + QLatin1String(name)));
-        }
-        QVERIFY(copyTree(channel + QStringLiteral("/filesystem"), overlay() + QStringLiteral("/filesystem")));
+                QVERIFY(QFile::copy(from, served + QLatin1Char('/') + QLatin1String(name)));
+        }
+        QVERIFY(copyTree(channel + QStringLiteral("/filesystem"), served + QStringLiteral("/filesystem")));
         if (!sig.isEmpty()) {
-            QFile::remove(overlay() + QStringLiteral("/sync.lst.sig"));
-            QVERIFY(writeFile(overlay() + QStringLiteral("/sync.lst.sig"), sig));
+            QFile::remove(served + QStringLiteral("/sync.lst.sig"));
+            QVERIFY(writeFile(served + QStringLiteral("/sync.lst.sig"), sig));
         }
         if (missing)
-            QVERIFY(m_server->setFault(QStringLiteral("/velora/sync.lst.sig"), QStringLiteral("status"),
+            QVERIFY(m_server->setFault(urlPrefix + QStringLiteral("sync.lst.sig"), QStringLiteral("status"),
                                        {{QStringLiteral("status"), QStringLiteral("404")}}));
 
         const QStringList before = snapshot(launcher);
@@ -275,13 +307,15 @@
             QStringList args = trusting(QStringLiteral("trust-a.txt"));
             if (verify)
                 args << QStringLiteral("--verify");
-            const Run run = sync(launcher, args);
+            const Run run = sync(launcher, args, edition);
             QVERIFY2(run.exitCode == ExitRefused, qPrintable(QString::number(run.exitCode) + run.out + run.err));
             QVERIFY2(run.err.contains(says), qPrintable(run.err));
             QCOMPARE(snapshot(launcher), before);
         }
-        QCOMPARE(requests(QStringLiteral("/velora/filesystem/")), 0);
-        QCOMPARE(AcceptedSerial(launcher + QStringLiteral("/zt_launcher_velora.serial")).load(), quint64(2));
+        QCOMPARE(requests(urlPrefix + QStringLiteral("filesystem/")), 0);
+        const QString serialFile = edition == QLatin1String("velora") ? QStringLiteral("/zt_launcher_velora.serial")
+                                                                      : QStringLiteral("/zt_launcher.serial");
+        QCOMPARE(AcceptedSerial(launcher + serialFile).load(), quint64(2));
     }
 
     // The operator moves to key B: launchers that trust both take the update
@@ -324,6 +358,24 @@
         QCOMPARE(snapshot(launcher + QStringLiteral("/velora")), before);
         QCOMPARE(requests(QStringLiteral("/velora/filesystem/")), 0);
         QCOMPARE(readAll(launcher + QStringLiteral("/zt_launcher_velora.serial")), QByteArray("3\n"));
+    }
+
+    // Each edition keeps a serial of its own: one channel moving on does not
+    // make the other's list look like a rollback.
+    void serialsArePerEdition()
+    {
+        QVERIFY(copyTree(path(QStringLiteral("good/velora")), overlay()));
+        QVERIFY(publish({QStringLiteral("--edition"), QStringLiteral("velora"), QStringLiteral("--resign"),
+                         QStringLiteral("--sign-key"), path(QStringLiteral("a.pem")), overlay()}));
+        const QString launcher = launcherCopy();
+        QVERIFY(!launcher.isEmpty());
+        for (const QString &edition : {QStringLiteral("velora"), QStringLiteral("classic")}) {
+            const Run run = sync(launcher, trusting(QStringLiteral("trust-a.txt")), edition);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        }
+        QVERIFY(requests(QStringLiteral("/launcher/sync.lst.sig")) > 0);
+        QCOMPARE(readAll(launcher + QStringLiteral("/zt_launcher_velora.serial")), QByteArray("3\n"));
+        QCOMPARE(readAll(launcher + QStringLiteral("/zt_launcher.serial")), QByteArray("2\n"));
     }
 
     // The primary is down: the lists come from the mirror, and are held to
